A poll result can end up on the wrong connection. While eipc_input_poll waits, a polled connection can be closed and a newly registered one can get the same descriptor number. The result of the old connection, often a hangup, is then stored for the new one, which looks ready or broken although nothing has arrived on it. A receiver may then wait on an idle connection or give up a good one. A result should count only for the registration that was polled, and a connection registered during the wait should stay not ready until the next poll.

eipc_input_poll works on a copy of the set. It takes the copy under set_mutex, releases the mutex, waits in eipc_poll, and then takes the mutex again to store the results. Releasing the mutex is deliberate, because another thread has to be able to register connections while this one waits. It also means that the set seen after the wait need not be the set that was polled.

The write-back joins the two by descriptor number alone. For each polled slot it calls find(copy[i].fd) and stores copy[i].revents in whatever entry has that number now. This is correct when an entry has moved to another slot, and when it is gone, because find then gives a negative index. It is wrong when the entry is gone and another one has taken its number.

That last case is not exotic. POSIX hands out the lowest free descriptor number, so the number of a connection that has just been closed is the likeliest one for the next accepted connection. The comment at the write-back says that entries added during the wait stay at 0 until the next poll, and a reused number breaks exactly that statement.

From the rest of the program I know that the accept thread registers new connections with eipc_set_input, and that EDC_IPC_mtIsReady is documented to poll outside its lock. So the set can change under a waiting poll in normal operation. I also know that a read on a pooled connection may wait up to EDC_FRAME_WAIT_MS, 30000 ms, for the rest of a frame, so a false "ready" is probably not cheap.

Take connection A on descriptor 7, polled for POLLIN. During the wait A is shut down, its entry is dropped and the descriptor is closed. Connection B is accepted, gets descriptor 7 and is registered with revents 0. The wait ends with POLLIN and POLLHUP for the old socket. Today find(7) returns B's slot, and B's revents become POLLIN | POLLHUP although nobody has polled B.

The cause is that a descriptor number identifies a connection only while that connection is open, and the write-back needs an identity that outlives it. I give every registration a serial number from a counter that only grows. The copy keeps the serial next to the descriptor, and a result is stored only when the entry found for the descriptor still has the same serial.

With that, A has for example serial 4 and B serial 5. After the wait find(7) still returns B's slot, but find_registration compares 5 with 4 and returns -1, so nothing is stored. B keeps the 0 that the loop before the write-back gives every entry, and the next poll asks about B itself. The old comment becomes true for reused numbers as well.

The ordinary case gives the same result as before. Suppose descriptor 9 with serial 6 is polled from slot 2 and its entry moves to slot 0 during the wait. The serial travels with the entry, because it is a member of the same structure. The search finds slot 0, the serials are both 6, and the returned events are stored there as they are today.

I considered remembering the handle pointer instead of a number. The handles are heap objects, so a freed address can come back just as a descriptor can, and that would only make the same mistake rarer. Holding set_mutex across the wait would also close the gap, but eipc_set_input takes that mutex, so the accept thread would be stuck for as long as the poll blocks. A serial has neither drawback.

The entries can no longer be plain struct pollfd, since poll needs a dense array of that type and has no room for a serial. I use a small struct registration whose first three members keep the names fd, events and revents, so code that reads or sets those members through entries needs no change. The growth in eipc_set_input only needs the new pointer type, because its size comes from sizeof *entries.

The poll then needs two arrays: seen, the copied registrations, and fds, what eipc_poll receives. Slot i means the same connection in both. I build fds after the mutex is released, so the locked part stays one allocation and one memcpy. If the second allocation fails, seen is freed and the result is -1, the answer a failed copy already gives. Both arrays are also freed on the error path, after errno has been saved, because free may change it.

The counter must not restart. If the set were closed and made anew during a wait and the numbering began again, an old serial could match a new entry on the same descriptor. I therefore keep the counter apart from the array and never reset it. It is 64 bits wide, so running out of numbers is not a practical concern, and it changes only under set_mutex, like the entries.

One visible consequence is that an entry dropped and registered again during the wait counts as a new registration, even when the connection is the same. Its result is discarded and it stays at 0 until the next poll. Nothing is lost by this, because poll reports a level and not an edge: unread input is still there the next time. The return value stays what eipc_poll gave, so it can still include a result whose entry has gone, as it can today.

The test I want replaces the wait through eipc_set_poll. Its function forgets the first handle, registers a second handle carrying the same descriptor number, and returns 1 with POLLIN | POLLHUP in the slot. Afterwards eipc_check_input on the second handle must give 0, and after a further poll that reports POLLIN it must give 1. A companion case should remove a different entry during the wait and check that a surviving connection still receives its own result.

@@ -1,6 +1,9 @@
 /* The process-wide poll set over pooled connections: one entry per
  * descriptor with its requested interests; polling fills the returned
- * events, which eipc_check_input reads. */
+ * events, which eipc_check_input reads. A descriptor number can pass to
+ * another connection while a poll waits, so every entry also carries the
+ * serial of its registration, and a result is stored only for the
+ * registration that was polled. */
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -14,9 +17,20 @@
 #define M EIPC_POLL_MODULE
 
 static pthread_mutex_t set_mutex = PTHREAD_MUTEX_INITIALIZER;
+/* The first three members are those of struct pollfd; serial tells two registrations of the same
+   descriptor number apart. */
+struct registration {
+  int fd;
+  short events;
+  short revents;
+  uint64_t serial;
+};
 /* Slots 0 to used-1 are live, in no fixed order and with at most one entry per descriptor;
    set_mutex guards the array and its counters. */
-static struct pollfd* entries;
+static struct registration* entries;
+/* The serial given out last. It is never reset, so that a serial stays unique even when the set
+   is closed and made anew while a poll waits. */
+static uint64_t last_serial;
 static int used, capacity, initialised;
 
 /* Calling it again while the set exists returns 0 and keeps the entries already registered. */
@@ -53,6 +67,14 @@
   return -1;
 }
 
+/* The present slot of a registration copied earlier, or -1 when it is gone, also when its
+   descriptor has been registered again since. The caller holds set_mutex, as for find. */
+static int find_registration(const struct registration* seen) {
+  int at = find(seen->fd);
+  if (at >= 0 && entries[at].serial != seen->serial) return -1;
+  return at;
+}
+
 static short interest(int which) { return which == 0 ? POLLIN : POLLOUT; }
 
 void eipc_set_input(eipc_handle* h, int which) {
@@ -70,7 +92,8 @@
     if (used == capacity) {
       /* The result goes to a separate pointer because a failed realloc leaves the old array valid;
          the set then stays as it was and the handle gets no entry. */
-      struct pollfd* bigger = realloc(entries, (size_t)(capacity + EDC_POLL_GROWTH) * sizeof *entries);
+      struct registration* bigger =
+          realloc(entries, (size_t)(capacity + EDC_POLL_GROWTH) * sizeof *entries);
       if (!bigger) {
         pthread_mutex_unlock(&set_mutex);
         return;
@@ -82,6 +105,7 @@
     entries[at].fd = h->fd;
     entries[at].events = 0;
     entries[at].revents = 0;
+    entries[at].serial = ++last_serial;
   }
   entries[at].events |= interest(which);
   pthread_mutex_unlock(&set_mutex);
@@ -145,20 +169,34 @@
     timeout = ms < 0 ? 0 : (ms > 0x7fffffff ? 0x7fffffff : (int)ms);
   }
   /* Polled on a copy, so entries can be added while this thread waits;
-   * the results are written back by descriptor. */
+   * the results are written back by registration. seen keeps the serials
+   * for that, and slot i of fds belongs to slot i of seen. */
   pthread_mutex_lock(&set_mutex);
   int n = used;
-  struct pollfd* copy = n > 0 ? malloc((size_t)n * sizeof *copy) : NULL;
-  if (copy) memcpy(copy, entries, (size_t)n * sizeof *copy);
-  pthread_mutex_unlock(&set_mutex);
-  if (n > 0 && !copy) return -1;
+  struct registration* seen = n > 0 ? malloc((size_t)n * sizeof *seen) : NULL;
+  if (seen) memcpy(seen, entries, (size_t)n * sizeof *seen);
+  pthread_mutex_unlock(&set_mutex);
+  if (n > 0 && !seen) return -1;
   if (n == 0 && timeout < 0) return 0; /* nothing to wait for */
-  for (int i = 0; i < n; i++) copy[i].revents = 0;
-  int rc = eipc_poll(copy, (nfds_t)n, timeout);
+  struct pollfd* fds = NULL;
+  if (n > 0) {
+    fds = malloc((size_t)n * sizeof *fds);
+    if (!fds) {
+      free(seen);
+      return -1;
+    }
+  }
+  for (int i = 0; i < n; i++) {
+    fds[i].fd = seen[i].fd;
+    fds[i].events = seen[i].events;
+    fds[i].revents = 0;
+  }
+  int rc = eipc_poll(fds, (nfds_t)n, timeout);
   if (rc < 0) {
     /* Saved first, since free may change errno. */
     int e = errno;
-    free(copy);
+    free(fds);
+    free(seen);
     if (e == EINTR) return 0;
     errno = e;
     perror("poll");
@@ -168,11 +206,13 @@
   for (int i = 0; i < used; i++) entries[i].revents = 0;
   for (int i = 0; i < n; i++) {
     /* Looked up again because entries may have moved or gone during the wait; those added
-       meanwhile stay at 0 until the next poll. */
-    int at = find(copy[i].fd);
-    if (at >= 0) entries[at].revents = copy[i].revents;
-  }
-  pthread_mutex_unlock(&set_mutex);
-  free(copy);
+       meanwhile stay at 0 until the next poll, even on a descriptor that was polled here for
+       an earlier registration. */
+    int at = find_registration(&seen[i]);
+    if (at >= 0) entries[at].revents = fds[i].revents;
+  }
+  pthread_mutex_unlock(&set_mutex);
+  free(fds);
+  free(seen);
   return rc;
 }
